The opening comment of the list mouse tests promises that the locators find records on any page, but no case checks it. The only search is a preparation step in the title-sort test, and it is confirmed indirectly, one row later. We want the locators covered in their own right: records on early and late pages, a partial text, a different letter case, a text that no record has, rows sorted by a title click, and locators that are switched off. The checks should also confirm that the grid shows the current record on the cursor's row. Existing checks must remain.

The opening comment of this test file ends by saying that the locators find records on any page. The closest thing to a check of that is the preparation in the title-sort test: it sets the first search field to "Customer 33", empties it, navigates one line down and asserts that "Customer 34" is current. That shows the search landed on the right record, but only by inference, and only for one text in one column.

The weakness is what a failure would tell us. If the search landed one record off, the assertion after `LineDown` would fail in a test about sorting, and the reader would suspect the navigation or the sort first. If the search became sensitive to letter case, or stopped accepting the beginning of a name, that preparation would still succeed, because it uses the complete name in its exact case.

The list's header describes more than the preparation touches. `SearchColumn` finds the first record whose column value begins with the text, ignores letter case, shows the page from that record and returns false when none matches. `DisableLocators` makes the search fields stop finding records. Those statements are my source for the expectations, together with the customer data the existing tests already rely on.

I want two small helpers in the fixture, next to `currentName`. `findByLocator` sets a column's search field and empties it again, which is exactly what the sort test does today by hand. Emptying matters, because text left in a search field can also serve as a filter condition, and I do not want a later title click to depend on that. The existing preparation already relies on the found record staying current after the field is emptied.

The second helper, `expectCurrent`, takes over the three checks that the sort loop makes after each title click: the current name, the NAME cell on the cursor's row, and the agreement between `RecordOfRow` and `recNo`. A list can have the right current record while its grid shows another one on the cursor's row, so checking the dataset alone is not enough. The helper adds a trace with the expected name, because its failures are reported at its own lines.

The sort loop keeps its three checks through that helper, with the same name and the same cursor row, so nothing is loosened. In the preparation I add a direct check that "Customer 33" is current before the move down. The assertion on "Customer 34" stays as it is, since `rowBefore` is taken right after it.

The ordinary click test gains the same check. After the click on `top + 4` it already expects record 5 and the cursor on that row, but it does not look at the NAME cell there or at `RecordOfRow`. `expectCurrent` with "Customer 05" adds both, so a click that moved the record without the grid following would be caught at that point.

The first new case runs a small table of searches over 50 customers. "Customer 33" and "Customer 50" lie beyond the first page, and "Customer 05" then has to be found backwards, which shows that a search does not merely continue from the current record. "customer 21" must find "Customer 21". "Customer 4" must find "Customer 40", because the generated names carry two digits and "Customer 04" does not begin with that text. Under the present tests, none of these last three searches is made at all.

The second column needs its own entry, because several customers share a city. The generated customers live in the city numbered by the remainder of their number divided by seven, so "City 6" belongs to customers 6, 13, 20 and so on. In key order the first of them is "Customer 06", and that is the record I expect. A search that picked any other match would pass a check on the city alone, so I check the name.

After that I call `SearchColumn` directly, since its return value cannot be observed through the search field. It must return true for "Customer 17" and false for "Customer 99", which does not exist among 50 customers. I do not assert where the list stands after the failed search: the header promises only the false result, and the record probably stays, but that would have to be checked in the implementation first.

Because these are mouse tests, I also want a click on the page a locator has shown. The header says the page starts from the found record, but near the end of the rows the list may place it differently. I therefore avoid a fixed row: the test takes a row other than the cursor's, asks `RecordOfRow` what it shows, clicks it and expects that record. If record 17 stands on the top row, the row below it should show record 18, and the click must then make "Customer 18" current.

The second new case deals with sorted rows, where "first" has to mean first in the order shown. One click on the CITY title sorts ascending and a second one descending, as the existing steps establish. A search for "City 3" must land on a record of that city whose predecessor is in "City 2" when ascending and in "City 4" when descending. I compare the neighbour rather than a customer name, because the order of customers within one city is not fixed by sorting on CITY alone. The test steps back with `prior` and returns with `next`, so the rows stand on the found record again before the next search. A name search for "Customer 41" then has a single answer in either order.

The third case covers the switch. With "Customer 33" current, `DisableLocators` is called and a search for "Customer 41" must leave "Customer 33" where it is. A title click afterwards must still sort and keep the record, which shows that switching the locators off does not affect the mouse. I check `LocatorsOff` before and after, so that a failure distinguishes a flag that was not set from a flag that is ignored.

I considered sending real keystrokes to the search fields. That would also exercise focus and every intermediate prefix, so a failure would have several possible causes. Setting the text is how this file already drives a search, and it keeps these cases about what is found. I also adjust the opening comment so that it names the sorted order and the switch, since both become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The mouse on a list's grid, as the user's input arrives: clicks move the current record
 // and fire the list's events in their order, title clicks sort (Shift adds a column) and
 // keep the current record, the chart collects the clicked columns, and the locators find
-// records on any page.
+// records on any page, in the order the title clicks gave the rows, until they are
+// switched off.
 
 #include "controls/dlist_events.h"
 #include "forms/data_panel.h"
@@ -62,6 +63,23 @@
         screen::Click(widgetOf(&grid), centreOf(grid, col, row), modifiers);
     }
     static QString currentName(TDList& list) { return list.Rows()->fieldByName("NAME").asString(); }
+    static QString currentCity(TDList& list) { return list.Rows()->fieldByName("CITY").asString(); }
+    // The record of that name is current and the grid shows it on the cursor's row (NAME is
+    // the browse's first column).
+    static void expectCurrent(TDList& list, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(currentName(list), name);
+        EXPECT_EQ(list.Grid()->Cells(1, list.CursorRow()), name);
+        EXPECT_EQ(list.RecordOfRow(list.CursorRow()), list.Rows()->recNo());
+    }
+    // A text put in the column's search field, which is then emptied: the record it found
+    // stays current.
+    static void findByLocator(TDList& list, int column, const QString& text)
+    {
+        list.SearchField(column)->SetText(text);
+        list.SearchField(column)->SetText("");
+    }
 };
 
 TEST_F(ListMouse, ClicksAndDoubleClicksFireTheListEventsInOrder)
@@ -82,6 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(click(grid, 2, top + 4));
     EXPECT_EQ(list->Rows()->recNo(), 5);
     EXPECT_EQ(list->CursorRow(), top + 4);
+    expectCurrent(*list, "Customer 05");
     EXPECT_EQ(grid.Col(), 2);
     // A double click: its first press clicks, its second fires the double-click events.
     ASSERT_NO_FATAL_FAILURE(screen::DoubleClick(shown, centreOf(grid, 1, top + 4)));
@@ -156,8 +175,8 @@
     ASSERT_NE(query, nullptr);
 
     // The user stands on a record of a later page before sorting.
-    list->SearchField(0)->SetText("Customer 33");
-    list->SearchField(0)->SetText("");
+    findByLocator(*list, 0, "Customer 33");
+    expectCurrent(*list, "Customer 33");
     list->Navigate(list_move::LineDown);
     ASSERT_EQ(currentName(*list), "Customer 34");
     const int rowBefore = list->CursorRow();
@@ -184,11 +203,92 @@
         EXPECT_TRUE(query->SQL.join(u' ').contains(QLatin1String("ORDER BY ") + step.orderBy))
             << query->SQL.join(u' ').toStdString();
         // The current record stays current, on its row, whatever page it is on now.
-        EXPECT_EQ(currentName(*list), "Customer 34");
-        EXPECT_EQ(grid.Cells(1, list->CursorRow()), "Customer 34");
-        EXPECT_EQ(list->RecordOfRow(list->CursorRow()), list->Rows()->recNo());
+        expectCurrent(*list, "Customer 34");
     }
     EXPECT_EQ(list->CursorRow(), rowBefore);
+}
+
+TEST_F(ListMouse, TheLocatorsFindRecordsOnAnyPage)
+{
+    addCustomers(50);
+    TDList* list = openShownBrowse();
+    ASSERT_NE(list, nullptr);
+
+    struct Search {
+        int column;
+        const char* text;
+        const char* found;
+    };
+    const Search searches[] = {
+        {0, "Customer 33", "Customer 33"},
+        {0, "Customer 50", "Customer 50"},  // the last record
+        {0, "Customer 05", "Customer 05"},  // back near the first
+        {0, "customer 21", "Customer 21"},  // letter case does not count
+        {0, "Customer 4", "Customer 40"},   // the first name that begins so
+        {1, "City 6", "Customer 06"},       // the first of several in that city
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        findByLocator(*list, search.column, search.text);
+        expectCurrent(*list, search.found);
+    }
+
+    EXPECT_TRUE(list->SearchColumn(0, "Customer 17"));
+    expectCurrent(*list, "Customer 17");
+    // A click on another row of the page found takes the record that row shows.
+    const int top = list->TopDataRow();
+    const int row = list->CursorRow() == top ? top + 1 : top;
+    const int record = list->RecordOfRow(row);
+    ASSERT_GT(record, 0);
+    ASSERT_NO_FATAL_FAILURE(click(*list->Grid(), 1, row));
+    EXPECT_EQ(list->Rows()->recNo(), record);
+    expectCurrent(*list, QStringLiteral("Customer %1").arg(record, 2, 10, QLatin1Char('0')));
+
+    EXPECT_FALSE(list->SearchColumn(0, "Customer 99"));
+}
+
+TEST_F(ListMouse, TheLocatorsSearchInTheOrderTheTitlesGave)
+{
+    addCustomers(50);
+    TDList* list = openShownBrowse();
+    ASSERT_NE(list, nullptr);
+
+    struct Sort {
+        int cityState;
+        const char* cityBefore;
+    };
+    for (const Sort& sort : {Sort{1, "City 2"}, Sort{2, "City 4"}}) {
+        SCOPED_TRACE(sort.cityBefore);
+        ASSERT_NO_FATAL_FAILURE(click(*list->Grid(), 2, 0));
+        EXPECT_EQ(list->Desc.Columns[1].SortState, sort.cityState);
+        findByLocator(*list, 1, "City 3");
+        EXPECT_EQ(currentCity(*list), "City 3");
+        // It is the city's first record in this order: the one before lives elsewhere.
+        list->Rows()->prior();
+        EXPECT_EQ(currentCity(*list), sort.cityBefore);
+        list->Rows()->next();
+        findByLocator(*list, 0, "Customer 41");
+        expectCurrent(*list, "Customer 41");
+    }
+}
+
+TEST_F(ListMouse, LocatorsSwitchedOffLeaveTheRecordWhereItIs)
+{
+    addCustomers(50);
+    TDList* list = openShownBrowse();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->LocatorsOff());
+    findByLocator(*list, 0, "Customer 33");
+    expectCurrent(*list, "Customer 33");
+
+    list->DisableLocators();
+    EXPECT_TRUE(list->LocatorsOff());
+    findByLocator(*list, 0, "Customer 41");
+    expectCurrent(*list, "Customer 33");
+    // The titles still sort.
+    ASSERT_NO_FATAL_FAILURE(click(*list->Grid(), 1, 0));
+    EXPECT_EQ(list->Desc.Columns[0].SortState, 1);
+    expectCurrent(*list, "Customer 33");
 }
 
 TEST_F(ListMouse, ALocalDataGroupAlwaysSortsAscending)
